Long lists are awkward to move through in the combo box popup. Dragging the rows scrolls the list by a single step and then stalls until the next press, nothing shows how far down the list one is, and the only keys that move the highlight are Up and Down. A drag that leaves the pressed row should keep scrolling while the button is held. A list too long for the popup should show its scroll position. Home, End, Page Up and Page Down should move the highlight, and typing the start of an entry's text should jump to that entry.

The stalled drag comes from the condition in `mouseMoveEvent`. It acts only when `m_pressedRow >= 0` and the pointer is over a different row. It then calls `scrollBy` with that move's vertical step and sets `m_pressedRow` to -1. From that point the condition is false for the rest of the gesture, so every later move is ignored. The comment promises that a drag in the list scrolls it, but the code delivers one step of it.

Take a press at y 300 on a row that spans 264 to 336, followed by moves to 270, 250, 200 and 150. The move to 270 stays on the row and does nothing. The move to 250 leaves it and scrolls by 20. The moves to 200 and 150 find `m_pressedRow` at -1, so the total is 20. With the new handler those two moves scroll by 50 each, and the total is 120, provided the list has that much left to scroll.

To continue the drag I need to know that the gesture began on the rows, even after `m_pressedRow` is cleared. The scene event already carries this: `buttonDownPos(Qt::LeftButton)` gives the press position in item coordinates, and I can test it against `rowsArea()`. That avoids another member and keeps presses on the heading or outside the card from scrolling anything. Clearing `m_pressedRow` must stay, because it is what cancels the choice.

I keep the rule that movement inside the pressed row does not scroll. A slightly unsteady tap therefore still counts as a tap. I could catch up with the distance moved before leaving the row, but the list would then jump at that moment. Using `lastPos()` minus `pos()` throughout keeps the first step exactly as it is today and makes the following steps behave the same way.

A continuous drag repaints far more often, so the cost of the row loops starts to matter. Both `rowAt` and `paint` call `rowRect(i)` for each row. Entries can have different heights, so `rowRect` probably has to add up all the rows above on every call, and each height means measuring wrapped text. That makes both loops quadratic in the number of entries, and `rowAt` runs on pointer moves too.

I replace both loops with a single walk that starts at `rows.top() - m_scroll` and adds each row's height as it goes. The rectangles have the same left edge, width and height as before, and a point on the edge between two rows still belongs to the upper one because the walk returns the first match. In `paint` the walk can also stop once `top` reaches the bottom of the rows area, since no later row can be visible.

For the scroll position I draw a thin mark at the end side of the rows, after the entries, while the clip to the rows area is still set. Its length is the visible share of the content and its offset follows `m_scroll`. With 300 px visible out of 500 px of content and a scroll of 100, the mark is 180 px long and starts 60 px below the top of the rows. If everything fits, no mark is drawn.

The mark has a minimum length of 24 px so that a very long list does not shrink it to a dot, and it is never longer than the rows area itself. It passes through `visualRect`, so in a right-to-left popup it moves to the left edge as the radio does. I reuse the secondary text colour that `paint` already reads, so themes need no new entry. I make it an indicator and not a handle, because a handle would compete with taps on the radio beside it.

In `keyPressEvent`, Home, End, Page Up and Page Down currently fall to the default branch and go to `OvWidgetController::keyPressEvent`. Home and End simply highlight row 0 and row `rows - 1`. All of the new keys go through `highlight`, as Down does, so scrolling and the accessibility notice should probably follow in the same way as for the arrows.

A page cannot be a fixed number of rows, because heights vary. I move to the farthest row that fits in the rows area together with the highlighted one, and always by at least one row when there is one. With 72 px rows in a 300 px area, Page Down from row 0 goes to row 3, since four rows take 288 px, and from there to row 6. The shared row keeps some context. Without a highlight, either page key goes to row 0.

Typing needs a little state: a second letter should extend the first if it comes soon enough. The platform already defines that limit as `QStyleHints::keyboardInputInterval()`, so I use it instead of inventing a constant. The class declaration stays as it is, so the typed text lives in a small file-local `QObject` that is a child of the popup. It dies with the popup and is not shared with another one.

With the entries Compass, Camera and Clock and the highlight on Compass, typing c today only reaches the base handler. Under the new code it moves to Camera, because a fresh search begins after the highlighted row. A quick l then makes the text "cl", which is searched from Camera onwards and finds Clock. A c after a pause wraps round to Compass. Matching ignores case.

If the longer text matches nothing, the new character starts a fresh search. Pressing the same letter repeatedly therefore steps through the entries that begin with it. The text is extended only while the highlight is still on the row it led to, so an arrow key in between normally starts afresh. Space keeps choosing the highlighted row. Control, Alt and Meta combinations, and characters that match no entry, still go to the base handler as before.

Tests should drag over several moves and check that `rowSceneRect` keeps shifting after the pointer leaves the pressed row, and that release emits neither `chosen` nor `dismissed`. A drag that starts on the heading should leave the rows where they are. For the keys, `highlightedRow()` should be checked after Home, End and both page keys, including at the ends and with unequal row heights, and after typing one letter, two quick letters, and a letter with no match.

@@ -8,13 +8,130 @@
 #include "ovtextlines_p.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
+
+namespace {
+
+// The first row, from the given one on and round past the end, whose text starts with the given
+// text in either case; -1 when there is none.
+int rowStartingWith(const OvComboBox *box, const QString &text, int from)
+{
+    const int rows = box->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (box->itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The text typed so far to find an entry. It is a child of the popup it belongs to.
+class TypedText : public QObject
+{
+public:
+    explicit TypedText(QObject *popup)
+        : QObject(popup)
+    {
+    }
+
+    // The typed text of this popup, made when it is first asked for.
+    static TypedText *of(QObject *popup)
+    {
+        const QObjectList children = popup->children();
+        for (QObject *child : children) {
+            if (auto *typed = dynamic_cast<TypedText *>(child))
+                return typed;
+        }
+        return new TypedText(popup);
+    }
+
+    // The row that the newly typed characters lead to from the highlighted one, or -1.
+    int find(const OvComboBox *box, const QString &typed, int highlighted)
+    {
+        QString text = m_text + typed;
+        int row = -1;
+        // A longer text may still fit the highlighted row, so the search begins there.
+        if (continuesAt(highlighted))
+            row = rowStartingWith(box, text, highlighted);
+        // Otherwise the search starts afresh after the highlighted row. The same letter again
+        // thus steps through the entries that begin with it.
+        if (row < 0) {
+            text = typed;
+            row = rowStartingWith(box, text, highlighted + 1);
+        }
+        m_text = row < 0 ? QString() : text;
+        m_row = row;
+        m_sinceLast.start();
+        return row;
+    }
+
+private:
+    // Only quick typing makes one text, and only while the highlight is where the text led.
+    bool continuesAt(int highlighted) const
+    {
+        return !m_text.isEmpty() && m_row == highlighted
+            && m_sinceLast.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    QString m_text;
+    int m_row = -1;
+    QElapsedTimer m_sinceLast;
+};
+
+// Whether the key types a character, as opposed to a shortcut or a key without a text.
+bool typesCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row one page away: the farthest that fits in the page together with the row it starts
+// from, but at least the next one. The step is 1 for down and -1 for up. The heights are not
+// empty; without a row to start from the first row is taken.
+int pageTarget(const QList<qreal> &heights, int from, int step, qreal page)
+{
+    if (from < 0)
+        return 0;
+    const int last = int(heights.size()) - 1;
+    const int start = qMin(from, last);
+    int row = start;
+    qreal taken = heights.at(start);
+    while (row + step >= 0 && row + step <= last) {
+        taken += heights.at(row + step);
+        if (taken > page && row != start)
+            break;
+        row += step;
+    }
+    return row;
+}
+
+// The mark that shows which part of the rows is in view, at the right edge of the rows area.
+// Empty when all rows fit.
+QRectF scrollMarkRect(const QRectF &rows, qreal content, qreal scroll)
+{
+    const qreal hidden = content - rows.height();
+    if (hidden <= 0 || rows.height() <= 0)
+        return QRectF();
+    const qreal width = 4;
+    // For example, 300 px in view of 500 give a mark of 180 px, which moves over the other 120.
+    // In a very long list it stays at least 24 px long.
+    const qreal height = qMin(rows.height(), qMax<qreal>(24, rows.height() * rows.height() / content));
+    const qreal top = rows.top() + (rows.height() - height) * qMin(scroll, hidden) / hidden;
+    return QRectF(rows.right() - width - 2, top, width, height);
+}
+
+} // namespace
 
 // The popup has no parent item. It adds itself straight to the box's scene, sized to the visible
 // part of the view. Without a box or a scene, the constructor stops before adding it, so it stays
@@ -190,11 +307,16 @@
 int OvComboBoxPopup::rowAt(const QPointF &pos) const
 {
     // Points outside the rows area give -1 even if a scrolled-off row's rect contains them.
-    if (!m_comboBox || !rowsArea().contains(pos))
+    const QRectF rows = rowsArea();
+    if (!m_comboBox || !rows.contains(pos))
         return -1;
+    // One walk down the rows, each measured once: this runs on every move of a drag.
+    qreal top = rows.top() - m_scroll;
     for (int i = 0; i < m_comboBox->count(); ++i) {
-        if (rowRect(i).contains(pos))
+        const qreal height = rowHeight(i);
+        if (QRectF(rows.left(), top, rows.width(), height).contains(pos))
             return i;
+        top += height;
     }
     return -1;
 }
@@ -301,8 +423,13 @@
         const QColor text = s.color(QStringLiteral("textColor"), Qt::white);
         const QColor sub = s.color(QStringLiteral("secondaryTextColor"), Qt::gray);
         painter->setFont(rowFont);
+        // One walk down the rows, each measured once, that ends below the visible part.
+        qreal top = rows.top() - m_scroll;
         for (int i = 0; i < m_comboBox->count(); ++i) {
-            const QRectF row = rowRect(i);
+            if (top >= rows.bottom())
+                break;
+            const QRectF row(rows.left(), top, rows.width(), rowHeight(i));
+            top += row.height();
             if (!row.intersects(rows))
                 continue;
             // A pressed row is shaded. The keyboard highlight shows only with focus, no press and
@@ -338,6 +465,14 @@
                 OvTextLines::draw(painter, visualRect(textRect, row), itemText, rowFont, side);
             }
         }
+        // Drawn last, over the rows, at the end side of the card. It only shows the position and
+        // takes no clicks.
+        const QRectF mark = scrollMarkRect(rows, contentHeight(), m_scroll);
+        if (!mark.isEmpty()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(sub);
+            painter->drawRoundedRect(visualRect(mark, rows), mark.width() / 2, mark.width() / 2);
+        }
     }
     painter->restore();
 }
@@ -355,14 +490,20 @@
 
 void OvComboBoxPopup::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const int row = rowAt(event->pos());
-    // Leaving the pressed row cancels the choice and scrolls by this move's vertical step.
-    if (m_pressedRow >= 0 && row != m_pressedRow) {
-        // A drag in the list scrolls it instead of choosing.
-        scrollBy(event->lastPos().y() - event->pos().y());
+    if (m_pressedRow >= 0) {
+        // Small movements within the pressed row still count as a click on it.
+        if (rowAt(event->pos()) == m_pressedRow)
+            return;
+        // Leaving the pressed row cancels the choice: from here on the move is a drag.
         m_pressedRow = -1;
         update();
-    }
+    } else if (!rowsArea().contains(event->buttonDownPos(Qt::LeftButton))) {
+        // A press on the heading or outside the card does not drag the list.
+        return;
+    }
+    // A drag in the list scrolls it instead of choosing, by the vertical step of each move until
+    // the button is released.
+    scrollBy(event->lastPos().y() - event->pos().y());
 }
 
 void OvComboBoxPopup::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -406,6 +547,26 @@
         if (rows > 0)
             highlight(qBound(0, m_highlighted + 1, rows - 1));
         break;
+    case Qt::Key_Home:
+        if (rows > 0)
+            highlight(0);
+        break;
+    case Qt::Key_End:
+        if (rows > 0)
+            highlight(rows - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (rows > 0) {
+            // Rows differ in height, so a page is measured and not counted in rows.
+            QList<qreal> heights;
+            heights.reserve(rows);
+            for (int i = 0; i < rows; ++i)
+                heights.append(rowHeight(i));
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            highlight(pageTarget(heights, m_highlighted, step, rowsArea().height()));
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -414,6 +575,15 @@
             emit chosen(m_highlighted);
         break;
     default:
+        // Typing the start of an entry moves to it. A character that leads nowhere is left to the
+        // base class, like any other key.
+        if (rows > 0 && typesCharacter(event)) {
+            const int row = TypedText::of(this)->find(m_comboBox, event->text(), m_highlighted);
+            if (row >= 0) {
+                highlight(row);
+                break;
+            }
+        }
         OvWidgetController::keyPressEvent(event);
         return;
     }
